Saving a user file survives a signal during the write itself, but a signal that interrupts opening, syncing or closing the temporary file makes the whole save fail. The new bytes are then lost although the card refused nothing. Such a signal should not cost the user a save, and should not make the writer skip forcing the folder to the card.

A real refusal must still remove the temporary file, and a simulated power cut must still leave everything as it is. After a refused write, the hook should no longer be asked about a sync that does not happen.

The write loop already knows that a signal can interrupt a system call: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The other calls of the same save do not have this rule. `::open` of the temporary file returns false to the caller on any negative descriptor. `::fsync` has to return 0 on the first attempt, and so does `::close`. All three are documented as able to fail with `EINTR`, so whether a save survives a signal depends on which call the signal happens to hit.

The consequence is worse than a delay. When `written` ends up false, `userfile_Replace` unlinks the temporary file and returns false. The old file survives, which is right for a real failure, but here the card has accepted every byte and only the wait was interrupted. The callers turn that false into an error of their own: the route storage answers `USERDATA_NO_ROUTE_FILE`, and the route info store answers `USERDATA_NO_FILE`. They have no way to tell an interruption from a full card.

Take a 300-byte file whose `::fsync` is interrupted once. Today `writeAll` returns true, `::fsync` returns -1, and `written` becomes false. The descriptor is closed, the temporary file is unlinked and the result is false. With the repetition in place, the second `::fsync` returns 0, the close succeeds, the rename happens and the result is true with the 300 new bytes under the target name.

I want the rule in one place, so I add a small template, `uninterrupted`, which takes a callable and repeats it for as long as it returns a negative value with `errno` equal to `EINTR`. The write loop uses it too, which removes its own special case. Copying the `continue` pattern to each call would also work, but it would mean four more little loops inside a function that is already hard to follow. Installing signal handlers with `SA_RESTART` is not something this writer can decide for the whole process.

`::close` must not go through that helper. On Linux, a close that reports `EINTR` has already released the descriptor, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just opened. It also need not count as a failure: by that point a successful `::fsync` has put the bytes on the card. So an interrupted close is accepted as it stands, while any other close error after a good write and sync is still a refusal.

I also leave `::rename` alone. `EINTR` is not among its documented errors, and repeating a rename that had in fact taken effect would look for a temporary file that is gone. Its present treatment, where any failure removes the temporary file and returns false, stays right.

Handling these cases cleanly means looking at how `userfile_Replace` tracks its state. It currently carries two booleans, `cut` and `written`, with `cut` filled through a pointer by `writeAll`. A false from `writeAll` can mean that the card refused or that the power was cut, and the two need opposite treatment: after a refusal the temporary file is removed, while after a cut nothing more may touch the card. That is why the function has two separate `::close` calls and two separate `::unlink` calls. Adding the special case for close to those conditions would make them harder still to check.

So I replace the pair with one value, `Outcome`, which is `Done`, `Refused` or `Cut`. `writeAll` returns it directly. A new function, `fill`, takes the open descriptor through write, sync and close, and always closes it. `userfile_Replace` then only performs the rename if `fill` is done, unlinks in a single place when the outcome is `Refused`, and returns false for anything but `Done`. A class owning the descriptor would be another way, but with one function that closes on its only path out, it would add more code than it saves.

The opening stays in `userfile_Replace`, outside `fill`, on purpose. If the temporary file cannot be opened, today's code returns false without unlinking anything, and I want to keep that. Folding the open into the same outcome would make the shared unlink run for a file that this save never opened.

One visible difference follows for the hook. Suppose the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored, and a save has 10000 bytes. The first `::write` takes 4096 and the next fails with `EFBIG`. Today `writeAll` returns false with `cut` still false, so the hook is asked about `USERFILE_SYNC` even though the `written &&` test then skips `::fsync`. With `fill`, the hook is asked about `USERFILE_WRITE` and then `USERFILE_CLOSE`, because the close is what really happens next. The result is false and the temporary file is unlinked in both cases.

The power cut rules need care because the tests depend on them. A write that the hook shortens gives `Cut`, and so does a hook that answers 0 for the sync, the close or the rename. In `fill`, a `Cut` from the write or the sync skips the question about the close, just as now, and the descriptor is still released, which writes nothing. If a write is refused and the hook then cuts at the close, the outcome becomes `Cut`, so the temporary file stays, again as now. The hook is asked once per step, however often the call behind it is repeated, so counts of steps do not shift with signals.

The folder sync after the rename gets the same repetition for its `::open` and its `::fsync`. A failure there is deliberately ignored, since not every file system allows a folder to be synced, and the function returns true regardless. An interruption, though, would silently leave the new entry waiting for a later sync, which weakens the guarantee exactly when nothing is wrong with the card. Other errors on the folder remain ignored.

For tests, the existing cut cases should go on passing and remain the main check on the `Cut` paths. Worth adding is the size limit case, with the hook recording its steps: open, write, close, then false, the old content intact and no temporary file. A target that is a directory would pin the refusal at the rename, with the temporary file removed. An interrupted `::fsync` is hard to produce reliably from outside, because the hook runs before the call and not during it, so that case probably needs an interposed `fsync` that fails once with `EINTR`.

@@ -17,6 +17,25 @@
 // The longest file name of a card folder.
 constexpr size_t kLongestName = 255;
 
+// How the steps of a replacement ended.
+enum class Outcome {
+    Done,
+    Refused,  // by the card: the temporary file is to be removed
+    Cut,      // the power is off: nothing more reaches the card
+};
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 const UserFileHooks* hooks = nullptr;
 
 // How much of the step may happen; below length the power is cut.
@@ -27,24 +46,19 @@
 
 bool allowed(UserFileStep step, const std::string& path) { return allowed(step, path, 1) == 1; }
 
-// All of the bytes to the descriptor; false when the card refuses or the
-// power is cut (*cut set).
-bool writeAll(int fd, const std::string& path, const uint8_t* bytes, size_t size, bool* cut)
+// All of the bytes to the descriptor.
+Outcome writeAll(int fd, const std::string& path, const uint8_t* bytes, size_t size)
 {
     const size_t reaching = allowed(USERFILE_WRITE, path, size);
     size_t done = 0;
     while (done < reaching) {
-        const ssize_t n = ::write(fd, bytes + done, reaching - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes + done, reaching - done); });
         if (n <= 0) {
-            return false;
+            return Outcome::Refused;
         }
         done += static_cast<size_t>(n);
     }
-    *cut = reaching < size;
-    return !*cut;
+    return reaching < size ? Outcome::Cut : Outcome::Done;
 }
 
 std::string folderOf(const std::string& hostPath)
@@ -54,6 +68,30 @@
         return ".";
     }
     return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// The bytes written to the open temporary file, forced to the card and the
+// file closed. The descriptor goes in every case; after a cut that writes
+// nothing.
+Outcome fill(int fd, const std::string& path, const uint8_t* bytes, size_t size)
+{
+    Outcome outcome = writeAll(fd, path, bytes, size);
+    if (outcome == Outcome::Done) {
+        if (!allowed(USERFILE_SYNC, path)) {
+            outcome = Outcome::Cut;
+        } else if (uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+            outcome = Outcome::Refused;
+        }
+    }
+    if (outcome != Outcome::Cut && !allowed(USERFILE_CLOSE, path)) {
+        outcome = Outcome::Cut;
+    }
+    // An interrupted close has let the descriptor go all the same, and the
+    // synced bytes are on the card: it is no failure and never repeated.
+    if (::close(fd) != 0 && errno != EINTR && outcome == Outcome::Done) {
+        outcome = Outcome::Refused;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -81,41 +119,35 @@
     if (!allowed(USERFILE_OPEN, temporary)) {
         return false;
     }
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    const int fd = uninterrupted([&temporary] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    });
     if (fd < 0) {
         return false;
     }
-    bool cut = false;
-    bool written = writeAll(fd, temporary, static_cast<const uint8_t*>(bytes), size, &cut);
-    if (!cut) {
-        cut = !allowed(USERFILE_SYNC, temporary);
-        written = written && !cut && ::fsync(fd) == 0;
+    Outcome outcome = fill(fd, temporary, static_cast<const uint8_t*>(bytes), size);
+    if (outcome == Outcome::Done) {
+        if (!allowed(USERFILE_RENAME, target)) {
+            outcome = Outcome::Cut;
+        } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            outcome = Outcome::Refused;
+        }
     }
-    if (cut || !allowed(USERFILE_CLOSE, temporary)) {
-        // The power is off: nothing more reaches the card (the descriptor
-        // goes, which writes nothing).
-        ::close(fd);
-        return false;
+    if (outcome == Outcome::Refused) {
+        ::unlink(temporary.c_str());
     }
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (!allowed(USERFILE_RENAME, target)) {
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (outcome != Outcome::Done) {
         return false;
     }
     // The new entry on the card too; a folder that cannot be synced (not
     // every file system allows it) leaves the rename to the next sync.
     const std::string folder = folderOf(target);
     if (allowed(USERFILE_SYNC_FOLDER, folder)) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = uninterrupted([&folder] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (dir >= 0) {
-            (void)::fsync(dir);
+            (void)uninterrupted([dir] { return ::fsync(dir); });
             ::close(dir);
         }
     }
